In the MySQL side of the session reading code, the loop that follows a SET statement's assignments also works out inline what each value assigned to sql_mode means. The test for the session's own mode spells out its two forms as one long condition with repeated checks, and the lower-casing of user variable names is written three times. This makes the loop hard to follow and the accepted value forms hard to review. Please separate evaluating a value from walking the assignments, and state each of these rules once. Results for callers must stay exactly as they are.

The loop in `mysql` does two jobs at once. It walks the assignments of a SET statement, finding each target and cutting out the tokens of its value, and it also decides what that value means for the reading. The second job is spread over two places: the `sessionMode` condition, computed for each assignment that gets as far as its value, and an if/else chain further down that picks between the session's own mode, a saved variable, a quoted text and a bare word. To learn which values are understood, I have to read both places and keep the walking code in mind as well.

The `sessionMode` condition is the most awkward piece. It accepts three tokens for `@@sql_mode` or five tokens for the form with a scope, and each branch repeats the two `@` checks and the `sql_mode` check, with only the index of the name differing. The real difference between the branches is the scope and its dot, and that is buried in the middle. The comment above it mentions only `@@session.sql_mode`, although the condition accepts `LOCAL` too.

The other repetition is the key into `vars`. The target branch builds it with `text.toString().toLower()`, and the restoring branch builds it twice more, once for `contains` and once for `value`. These three expressions have to agree, because a mode saved under one spelling is found again only if the lookup folds the name the same way. One small function, `variableKey`, makes that agreement explicit, and a single `constFind` replaces the double lookup.

For the value itself I want a function that takes the value's tokens, the reading before the assignment and the saved modes, and returns either a reading or nothing. `std::optional<SqlReading>` fits this well, because "not evaluated here" is a normal outcome and not an error. A bool with an output parameter would also work, but the caller would then need a variable whose content means something only on success. The optional needs one standard header and keeps both outcomes in the return type.

The test for the session's own mode stays a separate function, `isSessionMode`, because two callers need it. An assignment to a user variable has to know whether the value is exactly the session's mode, since only then may the variable be remembered. It must not use the full evaluation, or `SET @x = 'ANSI', @y = @@sql_mode` would start storing an entry for `x`, which today is removed. Widening what gets saved would be a change of behaviour, and this work is meant to have none.

Inside `isSessionMode` I check the common parts first: at least three tokens, two `@` symbols in front, and `sql_mode` as the last token. After that, three tokens are enough on their own, while five tokens also need `SESSION` or `LOCAL` at index 2 and a dot at index 3. The last token is index 2 in the short form and index 4 in the long one, so these are the same positions the present condition checks. A length of four, or more than five, is refused as it is now, and the size test comes before any indexing, so an empty value is safe.

Take `sql_mode = @OLD_MODE` with an entry for `old_mode` in `vars`. The value has two tokens, `@` and `OLD_MODE`. The present chain skips `sessionMode`, finds the key `old_mode` with `contains`, then fetches the same entry with `value`. The new function computes `old_mode` once and returns the entry it finds. Without that entry, the present chain fails the two branches that need one token and reaches `return change`; the new function returns nothing and the caller reaches the same `return change`.

Now take `sql_mode = @@LOCAL.sql_mode`. Its value has five tokens, so today `sessionMode` is true and the chain does `continue`, leaving `reading` alone. The new function returns the reading it was given, and assigning that back to `reading` changes nothing before the loop goes round. With `GLOBAL` as the scope, both versions find that the value is not the session's own, and both end in `return change`. `DEFAULT` as a bare word is likewise still left unevaluated.

The check of `uncertain` stays in the loop, ahead of the evaluation, because it is about whether the assignment takes effect at all and not about what the value means. The function receives the running `reading`, not the one from the start of the statement, so a later assignment still sees the effect of an earlier one. `vars` goes in as a const reference, which shows that evaluating a value does not alter the saved modes.

`MariadbClient` calls `mysqlReadingChange` with its own table, and neither that signature nor its results change. A test should pin down the three-token and five-token forms, a restore with different letter case from the save, a restore from a variable that was not saved, a quoted list, a bare mode name, and `DEFAULT`. It is also worth checking that a variable given a plain text is still forgotten, because that is the rule a careless merge of the two helper functions would break.

@@ -10,6 +10,8 @@
 #include "sqltools/SqlSessionReading.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -158,6 +160,41 @@
             r.ansiQuotes = true;
     }
     return r;
+}
+
+// The key of a user variable in the table of saved modes, from the token behind its @.
+QString variableKey(const Tok& name) {
+    return name.text.toString().toLower();
+}
+
+// @@sql_mode, @@session.sql_mode, @@local.sql_mode: the session's own mode.
+bool isSessionMode(const QList<Tok>& value) {
+    if (value.size() < 3 || !isSymbol(value[0], u'@') || !isSymbol(value[1], u'@') || !is(value.last(), "sql_mode"))
+        return false;
+    return value.size() == 3 ||
+           (value.size() == 5 && (is(value[2], "SESSION") || is(value[2], "LOCAL")) && isSymbol(value[3], u'.'));
+}
+
+// The reading after sql_mode is set to value, or nothing when the value is not evaluated here.
+// current is the reading just before this assignment.
+std::optional<SqlReading> assignedReading(const QList<Tok>& value, const SqlReading& current,
+                                          const QHash<QString, SqlReading>& vars) {
+    if (isSessionMode(value))
+        return current;
+    if (value.size() == 2 && isSymbol(value[0], u'@')) {
+        // Restores a saved mode; the value of a variable not in vars is unknown.
+        const auto saved = vars.constFind(variableKey(value[1]));
+        if (saved != vars.constEnd())
+            return *saved;
+    }
+    if (value.size() != 1)
+        return std::nullopt;
+    QString modes;
+    if (textValue(value[0], &modes))
+        return mysqlModes(modes);
+    if (value[0].kind == Kind::Word && !is(value[0], "DEFAULT"))
+        return mysqlModes(value[0].text.toString());
+    return std::nullopt;
 }
 
 // A statement that runs a text as a statement (EXECUTE of a prepared one, EXECUTE IMMEDIATE) may
@@ -214,7 +251,7 @@
                 return change;
             name = t[i++].text;
         } else if (isSymbol(t[i], u'@') && i + 1 < t.size()) {
-            userVar = t[i + 1].text.toString().toLower();
+            userVar = variableKey(t[i + 1]);
             i += 2;
         } else {
             if (t[i].kind == Kind::Word && i + 1 < t.size() && t[i + 1].kind == Kind::Word &&
@@ -240,17 +277,11 @@
         }
         const QList<Tok> value = t.mid(from, i - from);
         ++i; // the comma
-        // @@sql_mode, @@session.sql_mode: the session's own
-        const bool sessionMode = (value.size() == 3 && isSymbol(value[0], u'@') && isSymbol(value[1], u'@') &&
-                                  is(value[2], "sql_mode")) ||
-                                 (value.size() == 5 && isSymbol(value[0], u'@') && isSymbol(value[1], u'@') &&
-                                  (is(value[2], "SESSION") || is(value[2], "LOCAL")) && isSymbol(value[3], u'.') &&
-                                  is(value[4], "sql_mode"));
         if (!userVar.isEmpty()) {
-            // A variable given anything else, or given the mode where the assignment may be
-            // skipped, is forgotten, so that restoring from it later counts as unknown instead of
-            // yielding a stale reading.
-            if (sessionMode && !uncertain)
+            // A variable given anything but the session's own mode, or given it where the assignment
+            // may be skipped, is forgotten, so that restoring from it later counts as unknown instead
+            // of yielding a stale reading.
+            if (isSessionMode(value) && !uncertain)
                 vars->insert(userVar, reading);
             else
                 vars->remove(userVar);
@@ -263,19 +294,10 @@
         touched = true;
         if (uncertain)
             return change;
-        QString modes;
-        if (sessionMode) {
-            continue;
-        } else if (value.size() == 2 && isSymbol(value[0], u'@') && vars->contains(value[1].text.toString().toLower())) {
-            // Restores a saved mode; a variable not in vars falls through to the unknown case.
-            reading = vars->value(value[1].text.toString().toLower());
-        } else if (value.size() == 1 && textValue(value[0], &modes)) {
-            reading = mysqlModes(modes);
-        } else if (value.size() == 1 && value[0].kind == Kind::Word && !is(value[0], "DEFAULT")) {
-            reading = mysqlModes(value[0].text.toString());
-        } else {
+        const std::optional<SqlReading> assigned = assignedReading(value, reading, *vars);
+        if (!assigned)
             return change;
-        }
+        reading = *assigned;
     }
     // A statement that only saved the mode into a variable ends with touches false, though vars
     // has changed.
